Input scripts can be written out as text and cut at a given poll, so that a run resumed from a saved state plays the remaining part. The script tests here check parsing and playing, but neither of those two operations, so a wrong name in the written text or a cut that is off by one poll would go unnoticed. Please cover both. A written script should read back with the same ranges, for every scriptable input and also under rebound keys. A cut script should hold what the whole script holds from that poll on.

The script tests read text into ranges and then ask which keys are held at a poll. The program also goes the other way: formatInputScript turns ranges back into text, and inputScriptFrom gives the part of a script from a poll on, with its polls counted from there. Both have a clear contract in the header, and neither is pinned down by these tests. I want to add that coverage without touching the program.

The risk in the writer is that it needs a name for each input, and the parser needs to know the same names. If the two disagree on one name, the other inputs still work and the fault appears when somebody replays a written script containing that input. The risk in the cut is the usual one for inclusive ranges: a range that ends exactly at the cut poll still has one poll to play, while one that ends a poll earlier has none.

For the writer I compare ranges, not text. The header promises that parseInputScript reads the text back the same, with one line per range, but it does not say whether a range of a single poll is written as 5 or as 5-5, nor in which order joined names appear. A test on the exact string would freeze a choice that nobody has promised. Comparing first, last and inputs of each range checks the promise itself.

Several tests need that comparison, so I put it in a helper, expectReadsBackTheSame. It uses ASSERT for the parse and for the number of ranges, because indexing into a missing or shorter result would be undefined behaviour, and EXPECT for the three fields. The written text goes into the failure message, since it is the first thing I would want to see. A second helper, keysHeldAt, returns the 256 key states as a std::array, so two polls can be compared with a plain ==; this is why the array header is needed.

The existing scripts are useful inputs for the round trip. The first one parses to three ranges, and its source has a comment line, a blank line and leading spaces. Today the test stops at the count of 3 before checking the polls; with the helper, the three ranges are also written and read again, and the middle one must come back as poll 5 to poll 5 with both JUMP and ATTACK. The cursor test's script has its lines out of order by starting poll, so it shows that the writer keeps the order of the ranges instead of sorting them.

Rebinding deserves its own check. In the test that sets jumpKey to DxKeyReturn, the same parsed script presses another key because names are looked up when the script is applied. The written text must therefore depend on the input and not on the key bound to it. I run the round trip while the rebinding is in force, just before the settings are reset. A fatal failure inside the helper returns only from the helper, so the reset still happens and the rebinding does not leak into other tests.

Those scripts do not name every input, so a separate test builds one range for each value below ScriptInputCount. Building the ranges directly, instead of parsing names, means the test does not repeat the name table, and an input added to the enum later is covered automatically. The header says that inputs has one bit per ScriptInput, and I take the bit number to be the enumerator's value. The test checks this by expecting scriptInputKey of each input to be held at the first poll of its range.

The ranges in that test alternate between one poll and four polls, so both shapes go through the writer for different inputs. LEFT, with value 0, covers only poll 0, while RIGHT, with value 1, covers polls 10 to 13. A last range from 200 to 209 holds all inputs at once, which makes the writer join as many names as a line can carry. The starting polls are ten apart, so no two of the single-input ranges overlap.

For the cut, the natural reference is the whole script: at poll p of the part cut at poll c, the keys held must be those the whole script holds at c + p. I considered comparing the resulting ranges with a list written by hand, but that would also fix the representation, for example whether finished ranges are dropped or how they are ordered. What a resumed run depends on is the keys held, so that is what I compare.

The cut polls are chosen around the ends of ranges. The script has RIGHT on 0-9, JUMP on 4, DOWN on 8-20 and ATTACK+SUB on 15-16. Cutting at 4 and 5 falls on the single poll of JUMP and just after it, 9 and 10 do the same for the end of RIGHT, and 20 and 21 for the end of the whole script. A cut at 0 must change nothing that is held, and a cut at 50 must leave no key held at any poll. Each part is also played through an InputScriptCursor, because that class is made for playing a script poll by poll and a resumed run probably uses it.

A comparison against a reference can hide a mistake shared by both sides, so I add a few fixed expectations for the cut at 9. RIGHT has one poll left, so it is held at poll 0 and released at poll 1. DOWN has polls 9 to 20 left, which is twelve polls, so it is held at poll 11 and released at poll 12. A cut that lost the inclusive end would fail at the first of these. The same part is then written and read back, since cutting and writing are likely to be used together.

I leave the empty script out of the round trip. A cut past the end may well give no ranges, but the header does not spell out what the writer and parser do with an empty text, and checking that no key is held covers the behaviour that matters there. The existing checks all stay as they are, and the new ones need nothing beyond the standard library and the functions the header already declares.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,30 @@
 #include "platform/dx.h"
 
 namespace {
+
+using KeyStates = std::array<uint8_t, 256>;
+
+// The key states a script holds at one poll.
+KeyStates keysHeldAt(const std::vector<ScriptRange>& script, uint64_t poll) {
+    KeyStates keys{};
+    applyInputScript(script, poll, keys.data());
+    return keys;
+}
+
+// Writes a script out as text and expects the parser to give the same ranges in the same order. The
+// text itself is not checked, only what it means.
+void expectReadsBackTheSame(const std::vector<ScriptRange>& script) {
+    const std::string text = formatInputScript(script);
+    std::string error;
+    const auto back = parseInputScript(text, "written.txt", &error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    ASSERT_EQ(back->size(), script.size()) << text;
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ((*back)[i].first, script[i].first) << "range " << i << " of\n" << text;
+        EXPECT_EQ((*back)[i].last, script[i].last) << "range " << i << " of\n" << text;
+        EXPECT_EQ((*back)[i].inputs, script[i].inputs) << "range " << i << " of\n" << text;
+    }
+}
 
 TEST(InputScript, LinesHoldTheirInputsDuringTheirPolls) {
     std::string error;
@@ -25,6 +50,7 @@
                                          "walk.txt", &error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->size(), 3u);
+    expectReadsBackTheSame(*script);
 
     struct Case {
         uint64_t poll;
@@ -62,6 +88,8 @@
                                          "60-60 SUB\n",
                                          "s", nullptr);
     ASSERT_TRUE(script);
+    // Writing the script out keeps its ranges in this order too.
+    expectReadsBackTheSame(*script);
     InputScriptCursor cursor(*script);
     // Polls jump over the starts and ends of ranges, run past the last line, and then go back from
     // 300 to 44, which a cursor that only moves forward would get wrong.
@@ -91,7 +119,52 @@
     applyInputScript(*script, 1, later);
     EXPECT_EQ(later[DxKeyReturn], 1);
     EXPECT_EQ(later[DxKeyX], 0);
+    // A script written out names inputs, not keys, so the rebinding does not change what it means.
+    expectReadsBackTheSame(*script);
     settings = GameSettings{};
+}
+
+TEST(InputScript, EveryInputIsWrittenOutByANameTheParserKnows) {
+    std::vector<ScriptRange> script;
+    for (int in = 0; in < ScriptInputCount; ++in) {
+        const uint64_t first = static_cast<uint64_t>(in) * 10;
+        // Ranges of one poll and of four polls take turns.
+        const uint64_t last = in % 2 == 0 ? first : first + 3;
+        script.push_back({first, last, static_cast<uint16_t>(1u << in)});
+        EXPECT_EQ(keysHeldAt(script, first)[scriptInputKey(static_cast<ScriptInput>(in))], 1) << "input " << in;
+    }
+    // All the inputs on one line.
+    script.push_back({200, 209, static_cast<uint16_t>((1u << ScriptInputCount) - 1)});
+    expectReadsBackTheSame(script);
+}
+
+// A run resumed from a state saved at a poll counts its polls from there.
+TEST(InputScript, ThePartFromAPollOnHoldsWhatTheWholeScriptHoldsThere) {
+    const auto script = parseInputScript("0-9 RIGHT\n"
+                                         "4 JUMP\n"
+                                         "8-20 DOWN\n"
+                                         "15-16 ATTACK+SUB\n",
+                                         "s", nullptr);
+    ASSERT_TRUE(script);
+    // The cuts fall on the last poll of a range, just after it, and past the end of the script.
+    for (const uint64_t cut : {0, 4, 5, 9, 10, 16, 20, 21, 50}) {
+        const std::vector<ScriptRange> part = inputScriptFrom(*script, cut);
+        InputScriptCursor cursor(part);
+        for (uint64_t poll = 0; poll <= 25; ++poll) {
+            const KeyStates expected = keysHeldAt(*script, cut + poll);
+            EXPECT_TRUE(keysHeldAt(part, poll) == expected) << "cut " << cut << " poll " << poll;
+            KeyStates played{};
+            cursor.apply(poll, played.data());
+            EXPECT_TRUE(played == expected) << "cut " << cut << " poll " << poll << " by cursor";
+        }
+    }
+    // Cut at poll 9, RIGHT has one poll left and DOWN has twelve.
+    const std::vector<ScriptRange> rest = inputScriptFrom(*script, 9);
+    EXPECT_EQ(keysHeldAt(rest, 0)[DxKeyRight], 1);
+    EXPECT_EQ(keysHeldAt(rest, 1)[DxKeyRight], 0);
+    EXPECT_EQ(keysHeldAt(rest, 11)[DxKeyDown], 1);
+    EXPECT_EQ(keysHeldAt(rest, 12)[DxKeyDown], 0);
+    expectReadsBackTheSame(rest);
 }
 
 TEST(InputScript, AMalformedLineIsReportedWithItsFileAndLine) {
